The scheduler statement tests exercise the read-only walk, but nothing there runs `visit_mut`, the walk that may change statements. Please cover it: it should visit in the same order and at the same levels as `visit`, stop when its visitor says so, and leave its changes in the block, inside `if` branches too. Otherwise a visitor could silently edit copies or skip a branch.

The walk test ends with a visitor that returns `++visited < 2`, and it expects `visit` to give false with `visited` at 2. That settles stopping for the read-only walk only. `visit_mut` is declared separately in the scheduler header, with a visitor of its own type that takes `SStmt&`. The header documents both walks with one contract, but a mistake in the mutable one would pass these checks unnoticed.

The contract has two parts. The first is what both walks share: order, levels and stopping. I check that in the existing walk test, because `stmts` and the record `seen` are already there. `visit_mut` needs statements it may change, so I give it a copy of `stmts`, build the same kind of string, and compare it with `seen` instead of writing a second literal. If the expected order is ever revised, both walks stay tied to each other. I also expect true from the complete walk, since the header reserves false for a stopped one.

For stopping I use a limit of 3 where the read-only case uses 2. The third statement should be the first one inside the `if`, so false has to travel out of a nested list before the walk ends. The visitor returns true with `visited` at 1 and at 2, and false at 3, so the count must stay at 3. An implementation that left the branch but carried on with the outer list would count further and fail.

The second part is that changes persist, which only the mutable walk can show, so it gets its own test. Its block has `advance running each at most (8)` in the then-list, `admit waiting` in the else-list and `exclusive prefill` after the `if`. The visitor numbers the caps as it meets them, and `caps` then reads them back. Before the walk the caps are 8, absent and absent; after it they must be 1, 2 and 3. Writing to copies would leave the 8 in place and the other two absent. Visiting the outer list before the branches would still number the statements, but `caps` would then return those numbers out of sequence. I considered clearing the caps instead, but distinct numbers check the order as well as the change, and they also cover setting a cap that was absent.

I compare each cap with `num(++expected)` through `EXPECT_TRUE`. The visitor stores a bare number without a position, so plain structural equality is enough, and the source positions of the parsed text play no part. The size check and the `has_value` check are fatal, because the comparison dereferences the optional. Everything here follows from the header's contract, so the scheduler code itself needs no change.

@@ -54,6 +54,18 @@
   // 2 and the walk itself returns false.
   EXPECT_FALSE(checker::device::visit(stmts, [&](const SStmt&, std::size_t) { return ++visited < 2; }));
   EXPECT_EQ(visited, 2u);
+  // The mutable walk goes through the same statements at the same levels.
+  std::vector<SStmt> copy = stmts;
+  std::string seen_mut;
+  EXPECT_TRUE(checker::device::visit_mut(copy, [&](SStmt& s, std::size_t level) {
+    seen_mut += base::fmt("{}{} ", s.index(), level);
+    return true;
+  }));
+  EXPECT_EQ(seen_mut, seen);
+  // Stopped at the third statement, inside the outer `if`, it does not go on with the outer list.
+  visited = 0;
+  EXPECT_FALSE(checker::device::visit_mut(copy, [&](SStmt&, std::size_t) { return ++visited < 3; }));
+  EXPECT_EQ(visited, 3u);
 }
 
 TEST(SchedulerStatements, FirstLetRead) {
@@ -136,4 +148,28 @@
   EXPECT_THROW((void)checker::device::kernel(block("{ exclusive prefill; }")), base::InternalError);
 }
 
+// What the mutable walk writes stays in the block, in either branch of an `if` as well as beside
+// it. The caps are numbered in walk order, so `caps` must give 1, 2, 3, whether a cap was written
+// in the text or not.
+TEST(SchedulerStatements, MutableWalkChangesTheBlock) {
+  std::vector<SStmt> stmts =
+      block("{ if (batch.tokens > 1) { advance running each at most (8); } else { admit waiting; } exclusive prefill; }");
+  double next = 0;
+  checker::device::visit_mut(stmts, [&](SStmt& s, std::size_t) {
+    std::optional<ast::Expr>* cap = nullptr;
+    if (auto* serve = std::get_if<SStmt::Serve>(&s)) cap = &serve->cap;
+    if (auto* admit = std::get_if<SStmt::Admit>(&s)) cap = &admit->cap;
+    if (auto* prefill = std::get_if<SStmt::ExclusivePrefill>(&s)) cap = &prefill->cap;
+    if (cap) *cap = num(++next);
+    return true;
+  });
+  const std::vector<const std::optional<ast::Expr>*> found = checker::device::caps(stmts);
+  ASSERT_EQ(found.size(), 3u);
+  double expected = 0;
+  for (const std::optional<ast::Expr>* cap : found) {
+    ASSERT_TRUE(cap->has_value());
+    EXPECT_TRUE(**cap == num(++expected)) << expected;
+  }
+}
+
 }  // namespace
